In 4/4, the phrase-end check can move the bar lines by half a bar because of one long silence. A pause between verses, or a final note that rings on, counts for its full length, so it can outweigh several ordinary phrase closings. One phrase end, on the bar line or the half bar, should weigh no more than a note held for a whole bar.

half_bar_by_phrase_ends looks at each note of about two beats or more, finds where the next onset falls, and adds the length up to that onset to at_bar or at_half. It returns 2 when at_half is at least PHASE_END_RATIO (2.0) times at_bar and exceeds it by at least PHASE_END_EXCESS (5.0). The comment on that excess describes it as about three long closing notes. However, length is simply end minus the note's start, with no upper limit. Because to_next_onset includes any rest after the note, and gives the last note its own end, one interlude or one long ring can supply all five beats.

Take a melody with two half notes that close on bar lines, and one half note that starts on beat 20 and is followed by silence until beat 30. Beat 30 is position 2 in a bar of four. At present at_bar is 4 and at_half is 10, so both conditions hold and the function returns 2: a single pause overrules two phrase closings. With each note limited to four beats, at_half is 4, which is less than twice at_bar, and the function returns 0. The opposite case is wrong today as well. Four notes of three beats that close on the half bar give at_half 12, but one note whose pause runs 16 beats to a bar line gives at_bar 16 and blocks the move. Under the limit at_bar is 4, and 12 passes both conditions.

settle_metre already applies the right rule: it counts a long note to the next onset, but only up to a bar of four. I want the same limit here, so I put it in one small helper that both functions call. The metre's result stays the same, because its limit is already 4.0 and its start is the same spans[i].first. Raising PHASE_END_EXCESS instead would not work: a longer pause would still pass it, and short tunes with only a few real phrase closings would lose their correction. Skipping notes with a long rest after them would also be wrong, since a rest after a closing note is a normal phrase end.

The uncapped end must still decide the position. If I derived the end from the limited length, a note with a pause would be placed on a beat where nothing starts. So only the weight is limited, while end still comes from to_next_onset. The test for two beats or more is unaffected, because its threshold of 1.75 is well below four. Four is also below the required excess of 5.0, so one note can no longer satisfy the phrase-end condition alone, although two long pauses on the half bar still can.

A test should go through settle_bar_phase, which existing tests already call with a solo melody. It should pin down that a tune with one long pause ending on a half bar keeps its downbeat, and that a tune with several ordinary closings there still moves. The melody needs enough notes on the beat and balanced half bars, so that the phrase ends are probably what decides the result.

@@ -37,6 +37,9 @@
 // Phrase ends: the half bar must get twice the held beats of the bar line, and at least
 // about three long closing notes more (a short tune played twice closes four phrases).
 constexpr double PHASE_END_EXCESS = 5.0;
+// The most beats one held note counts for, a bar of four. It is less than the excess above, so
+// a single long pause, or a final note that rings on, is not enough for the phrase ends.
+constexpr double MAX_BEATS_HELD = 4.0;
 constexpr double PHASE_END_HELD_SHARE = 0.5;
 // Whole-bar notes: at least this many beats to the next onset, and at least this many more of
 // them on the half bar than on the bar line (a tune played twice closes on two).
@@ -131,15 +134,22 @@
   return static_cast<std::size_t>(dsp::floor_mod(static_cast<long long>(beat), beats_per_bar));
 }
 
+// The beats note `i` of the spans holds, counted to the next onset (so a rest after it counts)
+// but up to a bar of four: a pause between two verses says no more than a note held a whole bar.
+double beats_held(const Spans& spans, std::size_t i) {
+  return std::min(MAX_BEATS_HELD, to_next_onset(spans, i) - spans[i].first);
+}
+
 // In four, beats 1 and 3 are both strong, and the lengths of the notes that start on them
 // need not tell the two apart (a tune may hold its long notes on 3). Phrases close on a long
 // note held up to a bar line, though: the beats of the notes of two beats or more, counted
-// to the next onset, that end on each half bar. 2 when the half bar gets clearly more.
+// to the next onset and up to a bar each, that end on each half bar. Where a note ends is
+// still its next onset, however long the rest. 2 when the half bar gets clearly more.
 int half_bar_by_phrase_ends(const Spans& spans) {
   double at_bar = 0.0, at_half = 0.0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const double end = to_next_onset(spans, i);
-    const double length = end - spans[i].first;
+    const double length = beats_held(spans, i);
     const double beat = std::round(end);
     if (length < 2.0 - 0.25 || std::abs(end - beat) > 0.25) continue;
     const std::size_t pos = bar_position(beat, 4);
@@ -211,7 +221,7 @@
     const double start = spans[i].first;
     const double beat = std::round(start);
     if (std::abs(start - beat) > ON_BEAT) continue;
-    const double length = std::min(4.0, to_next_onset(spans, i) - start);
+    const double length = beats_held(spans, i);
     if (length < METRE_LONG_NOTE) continue;
     const auto b = static_cast<long long>(beat);
     in_two[dsp::floor_mod(b, 2)] += length - 1.0;
